Before 2002 each Maryland county code is a percentage of one 2, 3, 4 and 5 percent schedule, yet every county has its own typed table. Every code also repeats the other codes in a list that decides when the second local code counts. Adding a county therefore means touching every entry, and a forgotten one silently picks the wrong county. We want a county stated once, by its code, with its schedule and its precedence over the other counties following from that. Withheld amounts and accepted codes must stay exactly as they are, and a mistyped or doubled code should fail the build.

The county part before 2002 rests on one fact: the two-digit code is the county's percentage of a schedule taxed at 2, 3, 4 and 5 percent over steps of 1,000. The comment above the tables already says so, but the code does not use it. There are eight arrays of four rows, and in each of them the bases and rates are that percentage worked out by hand and typed in.

The static_assert over those arrays catches only part of a typing mistake. BaseTaxCarries checks that each base follows from the row below within a cent, so it ties the bases to the rates. It does not tie the rates to the code, and nothing carries out of the top row's rate. If 0.029 in the top row of kCounty58 were typed as 0.028, the assertion would still pass and everyone above 3,000 in that county would be under-withheld.

The second repetition is Local1Stops. For 60, 55, 50, 48, 35 and 20 the list is simply the seven other county codes. For 58 and 56 it is those seven plus "40", which is not a county code here. So the lists carry one general rule, that a county code in Local1Code wins over Local2Code, and one real exception, the text "40". The exception is hard to spot among some sixty quoted numbers.

That layout also resists growth. A ninth county would have to be added to the lists of the eight existing ones. For 58 and 56 it would not fit, because they already fill the eight places of the std::array. For the other six, forgetting the addition compiles without complaint, and a Local2Code of an older county could then be chosen although Local1Code names the new one.

I first want to be sure what the loop in ChosenCounty really decides. If Local1Code is a county code, any other county that matches Local2Code has that code in its stops, so only Local1Code's own county can be returned. If Local1Code is not a county code, the county of Local2Code is returned unless Local1Code is "40" and the county is 58 or 56. The test inside the loop for "50" adds that a blank Local1Code with a Local2Code that is no other county selects the 50 percent schedule. The order of the entries never decides between two counties.

This means the loop can become a short sequence of lookups with the same answers. A new FindCounty returns the entry whose code equals a text. ChosenCounty asks it about Local1Code first and then about Local2Code, honours the single exception, and finally falls back to 50 when Local1Code is blank and Local2Code holds some other text. The seven repeated codes per entry disappear because the first lookup expresses them.

When both local codes are blank, the present ChosenCounty returns the 50 entry and MarylandBefore2002 discards it with a second blank test. I would rather have ChosenCounty return null there, so that a null result always means no county part and the caller needs a single condition. The county amount is 0 in that case both ways. One detail needs care: most entries have an empty Local1Stop, and an empty Local1Code must not compare equal to it, so the comparison applies only when the stop is not empty.

For the schedules I compute the rows at compile time from the percentage. The delicate point is the last cent, since each cell is stored as a Real6Cell and must hold the same value as the typed decimal. I therefore avoid multiplying fractions such as 0.58 by 0.02. The rate is a whole number of ten-thousandths and the base a whole number of cents, and each is divided once, by 10000.0L or 100.0L. One division of two exact numbers gives the nearest extended value to the decimal, which is what the literal gives too, and the Real6 rounding that follows starts from the same place.

Take code 58 as an example. The rates come out as 116, 174, 232 and 290 ten-thousandths, which are 0.0116, 0.0174, 0.0232 and 0.029. The bases come out as 0, 1160, 2900 and 5220 cents, which are 0, 11.60, 29.00 and 52.20. Those are the cells of kCounty58. On a taxable amount of 10,000 the county tax is 52.20 plus 0.029 times 7,000, or 255.20, under the present table and under the computed one.

A second example exercises the choice. With Local1Code "40" and Local2Code "58", the present loop finds "40" in the stops of 58 and reaches the end, so there is no county part. In the new form the first lookup finds nothing, the second finds 58, its stop is "40", and the result is again null. With Local1Code "40" and Local2Code "55" both forms select 55, and the same 10,000 gives 49.50 plus 0.0275 times 7,000, or 242.00.

I considered keeping the typed tables and only generating the stop lists, but that leaves the larger repetition and the uncovered top rate. Computing the county tax at run time as a percentage of a shared schedule is the other option. It would change the order of the roundings, and with amounts kept as Real6 that could move a cent. Building ordinary rows and passing them to BracketTaxOfA leaves the arithmetic on the amount as it is.

The percentage is read from the code text itself, so the two cannot disagree. The constructor of CountyCode is consteval and throws on a character that is not a digit, in the manner the dated cutovers already use, which turns a mistyped letter into a compile error. A further static check requires that each code finds its own entry, which rules out a doubled code. It also requires that the bases carry to the cent, that no stop text is itself a county code, and that the fallback "50" is in the list.

IsMarylandCountyCode walks the same list with its own loop, and it can use FindCounty after trimming. Its answer stays the same for every text, including "40", which remains no county code. The paycheck code relies on that answer for dates before 2002, so the signature and the trimming both stay. The opening comment also deserves to be more exact: the county part is a percentage of the 2, 3, 4 and 5 percent schedule, whose top rate is not the state's own.

Tests should pin the choice as a table of pairs. The useful ones are a county code in both places, where Local1Code wins, and "40" with each of 58, 56 and 55. Blank with each county code, blank with an unknown text, which gives 50, both blank, and an unknown text with an unknown text complete the set. For amounts, one taxable value inside each bracket for every code is enough to confirm the computed rows, and I keep a compile-time comparison of several cells of the 58 percent schedule with their decimals beside the code that computes them.

@@ -3,8 +3,9 @@
 // deduction and 2,400 per exemption, and the county part comes from the county
 // rate list of the local taxes (a default rate when the county is not given or
 // not found). Before 2002 the state part is a graduated schedule and the county
-// part a percentage of it, chosen by a two-digit county code in the local
-// codes. The period's result is rounded to cents.
+// part a percentage of the 2, 3, 4 and 5 percent schedule, the percentage being
+// the two-digit county code in the local codes. The period's result is rounded
+// to cents.
 #include <array>
 #include <string_view>
 
@@ -44,66 +45,84 @@
 
 // County schedules before 2002: the county's percentage (the code) of the
 // state's 2, 3, 4 and 5 percent schedule, one set for every date and status.
-constexpr BracketRow kCounty60[] = {
-    {0.0L, 0.0L, 0.012L}, {1000.0L, 12.0L, 0.018L}, {2000.0L, 30.0L, 0.024L}, {3000.0L, 54.0L, 0.03L}};
-constexpr BracketRow kCounty58[] = {
-    {0.0L, 0.0L, 0.0116L}, {1000.0L, 11.60L, 0.0174L}, {2000.0L, 29.0L, 0.0232L}, {3000.0L, 52.20L, 0.029L}};
-constexpr BracketRow kCounty56[] = {
-    {0.0L, 0.0L, 0.0112L}, {1000.0L, 11.20L, 0.0168L}, {2000.0L, 28.0L, 0.0224L}, {3000.0L, 50.40L, 0.028L}};
-constexpr BracketRow kCounty55[] = {
-    {0.0L, 0.0L, 0.011L}, {1000.0L, 11.0L, 0.0165L}, {2000.0L, 27.50L, 0.022L}, {3000.0L, 49.50L, 0.0275L}};
-constexpr BracketRow kCounty50[] = {
-    {0.0L, 0.0L, 0.01L}, {1000.0L, 10.0L, 0.015L}, {2000.0L, 25.0L, 0.02L}, {3000.0L, 45.0L, 0.025L}};
-constexpr BracketRow kCounty48[] = {
-    {0.0L, 0.0L, 0.0096L}, {1000.0L, 9.60L, 0.0144L}, {2000.0L, 24.0L, 0.0192L}, {3000.0L, 43.20L, 0.024L}};
-constexpr BracketRow kCounty35[] = {
-    {0.0L, 0.0L, 0.007L}, {1000.0L, 7.0L, 0.0105L}, {2000.0L, 17.50L, 0.014L}, {3000.0L, 31.50L, 0.0175L}};
-constexpr BracketRow kCounty20[] = {
-    {0.0L, 0.0L, 0.004L}, {1000.0L, 4.0L, 0.006L}, {2000.0L, 10.0L, 0.008L}, {3000.0L, 18.0L, 0.01L}};
-static_assert(BaseTaxCarries(kCounty60, kCent) && BaseTaxCarries(kCounty58, kCent) &&
-              BaseTaxCarries(kCounty56, kCent) && BaseTaxCarries(kCounty55, kCent) &&
-              BaseTaxCarries(kCounty50, kCent) && BaseTaxCarries(kCounty48, kCent) &&
-              BaseTaxCarries(kCounty35, kCent) && BaseTaxCarries(kCounty20, kCent));
+// Each cell is a whole number divided once by a power of ten, which gives the
+// same value as the decimal written out.
+using CountyRows = std::array<BracketRow, 4>;
 
-// A county code of the local codes, tried in this order: chosen when
-// Local1Code is the code, or when Local2Code is and Local1Code is none of the
-// codes that keep Local2Code from choosing it.
+// Row k of a county's schedule: above k thousand, at the county's percentage of
+// k + 2 percent.
+constexpr BracketRow CountyRow(int percent, int k) {
+    int cents = 0;  // the tax on k thousand
+    for (int below = 0; below < k; ++below) cents += percent * (below + 2) * 10;
+    return {k * 1000.0L, cents / 100.0L, percent * (k + 2) / 10000.0L};
+}
+
+constexpr CountyRows CountySchedule(int percent) {
+    return {{CountyRow(percent, 0), CountyRow(percent, 1), CountyRow(percent, 2), CountyRow(percent, 3)}};
+}
+static_assert(CountySchedule(58)[0].Rate.Value == Real6Cell(0.0116L).Value &&
+                  CountySchedule(58)[1].BaseTax.Value == Real6Cell(11.60L).Value &&
+                  CountySchedule(58)[3].BaseTax.Value == Real6Cell(52.20L).Value &&
+                  CountySchedule(58)[3].Rate.Value == Real6Cell(0.029L).Value,
+              "a county's cells are the decimals of its percentage");
+
+// The percentage a county code states.
+constexpr int PercentOf(const char (&code)[3]) {
+    for (int i = 0; i < 2; ++i)
+        if (code[i] < '0' || code[i] > '9') throw "county codes are written in two digits";
+    return (code[0] - '0') * 10 + (code[1] - '0');
+}
+
+// A county code of the local codes, with the schedule its percentage gives.
 struct CountyCode {
     std::string_view Code;
-    std::array<std::string_view, 8> Local1Stops;
-    BracketSet Rows;
+    // The Local1Code, no county code itself, that keeps Local2Code from
+    // choosing this county; empty when there is none.
+    std::string_view Local1Stop;
+    CountyRows Rows;
+
+    consteval CountyCode(const char (&code)[3], std::string_view local1Stop = {})
+        : Code(code, 2), Local1Stop(local1Stop), Rows(CountySchedule(PercentOf(code))) {}
 };
 
 constexpr CountyCode kCountyCodes[] = {
-    {"60", {"20", "35", "48", "50", "55", "56", "58"}, kCounty60},
-    {"58", {"20", "40", "35", "48", "50", "55", "56", "60"}, kCounty58},
-    {"56", {"20", "40", "35", "48", "50", "55", "58", "60"}, kCounty56},
-    {"55", {"20", "35", "48", "50", "56", "58", "60"}, kCounty55},
-    {"50", {"20", "35", "48", "55", "56", "58", "60"}, kCounty50},
-    {"48", {"20", "35", "50", "55", "56", "58", "60"}, kCounty48},
-    {"35", {"20", "48", "50", "55", "56", "58", "60"}, kCounty35},
-    {"20", {"35", "48", "50", "55", "56", "58", "60"}, kCounty20},
+    {"60"}, {"58", "40"}, {"56", "40"}, {"55"}, {"50"}, {"48"}, {"35"}, {"20"},
 };
 
-bool IsOneOf(std::string_view text, const std::array<std::string_view, 8>& list) noexcept {
-    for (std::string_view v : list)
-        if (!v.empty() && text == v) return true;
-    return false;
+// The county chosen by a Local2Code that is no county code, Local1Code blank.
+constexpr std::string_view kCountyOfOtherLocal2 = "50";
+
+// The county whose code the text is, exactly, or null.
+constexpr const CountyCode* FindCounty(std::string_view code) noexcept {
+    for (const CountyCode& c : kCountyCodes)
+        if (code == c.Code) return &c;
+    return nullptr;
 }
 
-// The county schedule the local codes choose, or null. With Local1Code blank,
-// a Local2Code that is none of the other codes chooses the 50 percent
-// schedule. Where no code is chosen at all (Local1Code holds a text that is no
-// county code and Local2Code does not choose one), there is no county part: it
+// Each county is listed once, its bases follow from its rates, and its stop is
+// no county code (which would choose a county of its own instead).
+consteval bool CountyCodesHold() {
+    for (const CountyCode& c : kCountyCodes)
+        if (FindCounty(c.Code) != &c || !BaseTaxCarries(c.Rows, kCent) || FindCounty(c.Local1Stop) != nullptr)
+            return false;
+    return FindCounty(kCountyOfOtherLocal2) != nullptr;
+}
+static_assert(CountyCodesHold());
+
+// The county the local codes choose, or null. A county code in Local1Code
+// decides; without one, a county code in Local2Code does, unless Local1Code is
+// the text that stops it. With Local1Code blank, a Local2Code that is neither
+// blank nor a county code chooses the 50 percent schedule. Where no county is
+// chosen (both blank, or neither chooses one), there is no county part: it
 // is never figured on the state's own schedule, whose rows are the ones last
 // written to the table at that point.
 const CountyCode* ChosenCounty(std::string_view local1, std::string_view local2) noexcept {
-    for (const CountyCode& c : kCountyCodes) {
-        if (local1 == c.Code || (local2 == c.Code && !IsOneOf(local1, c.Local1Stops))) return &c;
-        if (c.Code == "50" && IsBlank(local1) && (IsBlank(local2) || !IsOneOf(local2, c.Local1Stops)))
-            return &c;
+    if (const CountyCode* first = FindCounty(local1)) return first;
+    if (const CountyCode* second = FindCounty(local2)) {
+        const bool stopped = !second->Local1Stop.empty() && local1 == second->Local1Stop;
+        return stopped ? nullptr : second;
     }
-    return nullptr;
+    return IsBlank(local1) && !IsBlank(local2) ? FindCounty(kCountyOfOtherLocal2) : nullptr;
 }
 
 void MarylandFrom2002(M2ZFrame& f) noexcept {
@@ -142,8 +161,7 @@
     const std::string_view local1 = f.Rec.Local1Code.View();
     const std::string_view local2 = f.Rec.Local2Code.View();
     Real6Local county = 0.0L;
-    const CountyCode* chosen = ChosenCounty(local1, local2);
-    if (chosen && !(IsBlank(local1) && IsBlank(local2))) county = f.BracketTaxOfA(chosen->Rows);
+    if (const CountyCode* chosen = ChosenCounty(local1, local2)) county = f.BracketTaxOfA(chosen->Rows);
 
     if (state < 0.0L) state = 0.0L;
     if (county < 0.0L) county = 0.0L;
@@ -160,10 +178,7 @@
 void Maryland(M2ZFrame& f) noexcept { InForce<kMarylandFormulas>(f.Engine)(f); }
 
 bool IsMarylandCountyCode(std::string_view code) noexcept {
-    code = TrimBlanks(code);
-    for (const CountyCode& c : kCountyCodes)
-        if (code == c.Code) return true;
-    return false;
+    return FindCounty(TrimBlanks(code)) != nullptr;
 }
 
 }  // namespace levycalc::m2z
